The end-of-program tests leave gaps. For programs whose last picture was already shown, the tests check how long the GIF and the MKV run and how late the frame export goes, but not what any of them shows, so a wrong picture of the right length would pass. The ten-frame graphics program also draws in a black, so its picture never visibly changes. Check the shown pictures in all three outputs, with graphics that visibly change, an ending through the DOS exit call and a colour changed and put back. For unseen endings, also cover a further drawing, a clearing mode set, and text printed or recoloured on a text page already shown.

The test for endings that were already shown makes two runs, one with a GIF and a frame export together and one with an MKV. It compares the GIF's total delay and the video's duration with `length_ms`, and it checks that the last exported picture is no later than `c.retraces`. No pixel is compared anywhere in that test. If a recorder kept the right clock but held a stale or blank picture, every expectation there would still be met.

The graphics program it relies on makes this worse. `ten_drawn_frames` writes colour 255 to one more pixel before each retrace. The default palette ends in eight blacks, so entry 255 is black on a black screen. The memory differs from frame to frame, but the picture does not. That is still a useful case, because it separates a change of memory from a change of picture, so I keep the program and say so in its comment. It cannot show that an output follows a changing screen.

Simply switching those pixels to a bright colour is tempting, but I decide against it. The picture would then change at every retrace, about every 14.27 ms, while a GIF delay is a whole number of centiseconds. The tenth picture would also begin exactly where the recording ends, with no length at all. The test would then depend on how each recorder treats such frames, which is not what it is about.

Instead I add a program that draws four white bands, each 20 rows deep, and holds each for five retraces. A band then stays for about 71 ms, which a GIF can represent, and the last one is on the screen well before the program returns at retrace 20. A band is also deep enough to cover plenty of points that the GIF's 640x480 canvas shows unblended, and those are the points the existing comparison uses.

For the expected pictures, each already-shown row gets a function that returns the screen the program had drawn by a given retrace. A single final screen would be enough for the last picture, but not for the ones before it. With the bands, retraces 1 to 5 give one band, retrace 6 gives two, and retrace 16 and later give four. The text row returns the goodbye page for every retrace, since it prints before the first one.

The frame export and the MKV can be checked at every retrace. For each retrace from 1 to the end, I take the latest picture that has come by then and compare it with the expected screen. This catches a missing step as well as a wrong one: if the third band never reached the export, the picture in force at retrace 11 would still have two bands and the comparison would fail. Checking only the pictures that exist would miss that.

The cursor needs care in text mode. Its blink depends on the retrace, and a picture keeps the cursor phase of the retrace it came at. I therefore render the expected screen with the picture's own retrace, not with the one being examined. The test then takes no position on whether a blink alone produces a new picture, which fits the comment that the blink is no change of the program's.

Video times are in milliseconds, so a picture counts as present when it starts no more than 1 ms after the retrace, the same tolerance the duration check already uses. The second band is due at 5 times 14.268, about 71.3 ms. At retrace 5, which begins at about 57.1 ms, it is clearly not yet due, and at retrace 6 it is. No step boundary falls within the tolerance.

The GIF gets a looser check because its delays are rounded. Each frame is compared with the screen of the retrace nearest to its start, and the last frame is additionally compared with the screen at the end. For the second band a start of 70 ms or 80 ms rounds to retrace 6 or 7, both of which show two bands. The frame may show the cursor lit or dark, as the unseen-ending test already allows, so I move that comparison into a function that both tests call. The conversion from a picture's start time to its retrace is likewise shared with the MKV test.

To see the difference, take the bands program and suppose its MKV shows only the first band for the whole run. It has 20 retraces, so `length_ms` is 19 times 14.268, about 271.1 ms. A check of the duration alone, which is what the MKV gets now, accepts that file. With the new comparison the failure comes at retrace 6, where two bands are expected and one is found. If nothing is wrong, the duration and all twenty comparisons hold.

Two more rows belong with the already-shown endings. One ends through `dos_exit(5)` straight after its last retrace, so the row needs an exit status instead of the fixed 0. The other turns the white bands red and then white again after the last retrace. Its final picture is one that a retrace has already shown, so by the rule this test holds programs to, its outputs must end where it ended. I do this through the DAC calls because a compiler may drop a pixel write that is overwritten at once.

The unseen endings gain four rows. One draws a fifth band after the four have been shown, and one sets mode 13h again, which clears the bands to black. The other two stay in text mode throughout: one prints on a blank page that has been shown for ten retraces, the other turns entry 7, the colour of the goodbye text, red. In these the mode does not change at the end, so what must be noticed is the memory, the cursor or the palette alone. They go through the checks the existing rows use.

I keep the GIF and the frame export in one run, because two outputs attached at once is something the present test exercises and separate runs would lose it. The MKV becomes a test of its own, so that a failure in the first run no longer prevents the second. The length checks and their tolerances stay as they are, and the exit status is still asserted before anything is read. The opening comment now says which outputs are compared and at which moments.

The new rows rest on behaviour that the existing ones already imply: a program ended by the exit call is treated like one that returns, and a change after the last retrace appears at the next one. The colour put back is the row that asks something slightly new, namely that the final screen is compared by content and not by whether the card was touched. Graphics memory is written through a plain pointer, so the program almost certainly has to compare contents anyway.

@@ -4,10 +4,12 @@
 // ends its outputs where it ended.
 //
 // Each row runs a small program in the process, as its own command would,
-// once with --frames and a GIF and once with an MKV (exact colours), and
-// compares what they hold with the screen the row builds by hand.
+// into a frame export, a GIF and an MKV (exact colours), and compares what
+// they hold with the screens the row builds by hand: the one at the end or,
+// where a retrace had already shown that, the one at each retrace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,8 +42,32 @@
 constexpr char goodbye[] = "Goodbye.";
 constexpr std::size_t goodbye_length = sizeof goodbye - 1;
 
+void wait_retraces(int count) {
+    for (int i = 0; i < count; ++i) wait_retrace();
+}
+
+// White bands across mode 13h's screen, from the top down, each held long
+// enough for a GIF's centiseconds to tell it from the next.
+constexpr int band_count = 4;
+constexpr int retraces_a_band = 5;
+constexpr int band_retraces = band_count * retraces_a_band;
+constexpr int band_bytes = 320 * 20;
+
+void draw_band(int band) {
+    for (int i = 0; i < band_bytes; ++i) screen[band * band_bytes + i] = 15;
+}
+
+void held_bands() {
+    set_video_mode(0x13);
+    for (int band = 0; band < band_count; ++band) {
+        draw_band(band);
+        wait_retraces(retraces_a_band);
+    }
+}
+
 // Ten frames of mode 13h, each with a pixel more on row 0, drawn before its
-// retrace so that each retrace shows it.
+// retrace. Colour 255 is a black in the default palette: the memory changes
+// at each retrace, the picture does not.
 void ten_drawn_frames() {
     set_video_mode(0x13);
     for (int frame = 0; frame < frames_before_end; ++frame) {
@@ -79,6 +105,35 @@
     ten_drawn_frames();
     const DacColour red{63, 0, 0};
     set_dac_entry(255, &red);
+    return 0;
+}
+
+int band_after_shown_bands() {
+    held_bands();
+    draw_band(band_count);
+    return 0;
+}
+
+int cleared_by_a_mode_set() {
+    held_bands();
+    set_video_mode(0x13);
+    return 0;
+}
+
+// The mode stays the same from the start: only the page and its cursor change.
+int text_on_a_shown_page() {
+    set_video_mode(0x03);
+    wait_retraces(frames_before_end);
+    dos_print(goodbye);
+    return 0;
+}
+
+int colour_of_shown_text() {
+    set_video_mode(0x03);
+    dos_print(goodbye);
+    wait_retraces(frames_before_end);
+    const DacColour red{63, 0, 0};
+    set_dac_entry(7, &red);
     return 0;
 }
 
@@ -130,6 +185,12 @@
     return s;
 }
 
+Screen goodbye_page_in_red() {
+    Screen s = goodbye_page();
+    s.palette[7] = {63, 0, 0};
+    return s;
+}
+
 Screen ten_pixels() {
     Screen s;
     s.mode = pc::mode_320x200x256;
@@ -148,6 +209,49 @@
     Screen s = ten_pixels();
     s.palette[255] = {63, 0, 0};
     return s;
+}
+
+Screen bands(int count) {
+    Screen s;
+    s.mode = pc::mode_320x200x256;
+    s.memory.assign(static_cast<std::size_t>(count * band_bytes), 15);
+    s.memory.resize(320 * 200, 0);
+    return s;
+}
+
+Screen no_bands() { return bands(0); }
+Screen one_band_more() { return bands(band_count + 1); }
+
+// What a program had on the screen at `retrace` (from 1), and at its end for
+// any later one.
+Screen ten_pixels_at(std::uint64_t retrace) {
+    Screen s = ten_pixels();
+    for (std::size_t x = retrace; x < frames_before_end; ++x) s.memory[x] = 0;
+    return s;
+}
+
+Screen bands_at(std::uint64_t retrace) {
+    const int shown = static_cast<int>((retrace + retraces_a_band - 1) / retraces_a_band);
+    return bands(std::min(shown, band_count));
+}
+
+Screen goodbye_page_at(std::uint64_t) { return goodbye_page(); }
+
+// The retrace that a recording's picture came at, from its time: the
+// recording starts at retrace 1.
+std::uint64_t retrace_at(double start_ms) {
+    return static_cast<std::uint64_t>(std::lround(start_ms / retrace_ms)) + 1;
+}
+
+// Lit or dark: the cursor blinks on, where there is one. On the GIF's
+// canvas, wherever the screen shows a pixel unblended.
+bool gif_frame_shows(const gif_testing::DecodedFrame& frame, const Screen& expected) {
+    std::vector<std::uint8_t> shown;
+    for (const host::Rgb8 p : frame.shown) shown.insert(shown.end(), {p.red, p.green, p.blue});
+    const auto shows = [&](std::uint64_t retrace) {
+        return video_testing::plain_points_differing(expected.on_gif_canvas(retrace), shown) == 0;
+    };
+    return shows(0) || shows(16);
 }
 
 struct EndCase {
@@ -166,6 +270,10 @@
     {"PrintsAtOnce", prints_at_once, 0, 0, goodbye_page},
     {"PixelAfterLastRetrace", pixel_after_last_retrace, 0, frames_before_end, ten_pixels_and_one_more},
     {"ColourAfterLastRetrace", colour_after_last_retrace, 0, frames_before_end, ten_pixels_in_red},
+    {"BandAfterShownBands", band_after_shown_bands, 0, band_retraces, one_band_more},
+    {"ClearedByAModeSet", cleared_by_a_mode_set, 0, band_retraces, no_bands},
+    {"TextOnAShownPage", text_on_a_shown_page, 0, frames_before_end, goodbye_page},
+    {"ColourOfShownText", colour_of_shown_text, 0, frames_before_end, goodbye_page_in_red},
 };
 
 int run(const EndCase& c, host::Options options) {
@@ -226,14 +334,7 @@
     for (const gif_testing::DecodedFrame& frame : gif.frames) {
         if (start_ms >= end_appears_ms - 10.0) {
             seen = true;
-            // Lit or dark: the cursor blinks on, where there is one. On the
-            // GIF's canvas, wherever the screen shows a pixel unblended.
-            std::vector<std::uint8_t> shown;
-            for (const host::Rgb8 p : frame.shown) shown.insert(shown.end(), {p.red, p.green, p.blue});
-            const auto shows = [&](std::uint64_t retrace) {
-                return video_testing::plain_points_differing(final_screen.on_gif_canvas(retrace), shown) == 0;
-            };
-            EXPECT_TRUE(shows(0) || shows(16)) << "the frame at " << start_ms << " ms";
+            EXPECT_TRUE(gif_frame_shows(frame, final_screen)) << "the frame at " << start_ms << " ms";
         }
         start_ms += frame.delay_cs * 10.0;
     }
@@ -256,8 +357,8 @@
     ASSERT_LT(from, video.pictures.size()) << "the screen at the end is in no picture";
     EXPECT_NEAR(video.pictures[from].start_ms, end_appears_ms, 1.0);
     for (std::size_t i = from; i < video.pictures.size(); ++i) {
-        // The retrace this picture came at, from its time: the cursor's phase.
-        const auto retrace = static_cast<std::uint64_t>(std::lround(video.pictures[i].start_ms / retrace_ms)) + 1;
+        // The cursor's phase goes by the retrace.
+        const std::uint64_t retrace = retrace_at(video.pictures[i].start_ms);
         EXPECT_GE(retrace, first);
         EXPECT_TRUE(video.pictures[i].rgb == final_screen.rgb_at(retrace)) << "picture at " << video.pictures[i].start_ms << " ms";
     }
@@ -277,47 +378,112 @@
 int text_waited_through_a_blink() {
     set_video_mode(0x03);
     dos_print(goodbye);
-    for (int frame = 0; frame < 20; ++frame) wait_retrace();
+    wait_retraces(20);
+    return 0;
+}
+
+int ends_after_held_bands() {
+    held_bands();
+    return 0;
+}
+
+int exit_call_after_held_bands() {
+    held_bands();
+    dos_exit(5);
+}
+
+// The bands turn red and white again between two retraces: nobody sees it.
+int colour_put_back() {
+    held_bands();
+    DacColour white{};
+    get_dac_entry(15, &white);
+    const DacColour red{63, 0, 0};
+    set_dac_entry(15, &red);
+    set_dac_entry(15, &white);
     return 0;
 }
 
 struct SeenCase {
     const char* id;
     int (*entry)();
+    int status;
     int retraces;  // the program's own length: it ends at that retrace's start
+    Screen (*screen_at)(std::uint64_t retrace);
 };
 
 void PrintTo(const SeenCase& c, std::ostream* out) { *out << c.id; }
 
 const SeenCase seen_endings[] = {
-    {"GraphicsShownAtItsRetrace", ends_after_its_last_retrace, frames_before_end},
-    {"TextWaitedThroughABlink", text_waited_through_a_blink, 20},
-};
-
-class SeenEnding : public ::testing::TestWithParam<SeenCase> {};
-
-TEST_P(SeenEnding, TheRecordingsEndWhereTheProgramDid) {
+    {"GraphicsShownAtItsRetrace", ends_after_its_last_retrace, 0, frames_before_end, ten_pixels_at},
+    {"TextWaitedThroughABlink", text_waited_through_a_blink, 0, 20, goodbye_page_at},
+    {"HeldBands", ends_after_held_bands, 0, band_retraces, bands_at},
+    {"ExitCallAfterHeldBands", exit_call_after_held_bands, 5, band_retraces, bands_at},
+    {"ColourPutBack", colour_put_back, 0, band_retraces, bands_at},
+};
+
+class SeenEnding : public ::testing::TestWithParam<SeenCase> {
+protected:
+    static int run_with(const host::Options& options) {
+        return host::run_program({"end-screen", "test", nullptr, GetParam().entry}, options);
+    }
+    // From retrace 1, where a recording starts, to the program's end.
+    static double length_ms() { return (GetParam().retraces - 1) * retrace_ms; }
+    static std::uint64_t last_retrace() { return static_cast<std::uint64_t>(GetParam().retraces); }
+
+    const TempDir folder_;
+};
+
+TEST_P(SeenEnding, TheFrameExportAndTheGifShowTheProgramToItsEnd) {
     const SeenCase& c = GetParam();
-    // From retrace 1, where a recording starts, to the program's end.
-    const double length_ms = (c.retraces - 1) * retrace_ms;
-    const TempDir dir;
     host::Options options;
-    options.record_file = dir.path() / "end.gif";
-    options.frames_dir = dir.path() / "frames";
-    ASSERT_EQ(host::run_program({"end-screen", "test", nullptr, c.entry}, options), 0);
-    const gif_testing::DecodedGif gif = gif_testing::decode_gif(*options.record_file);
-    EXPECT_NEAR(gif.total_cs() * 10.0, length_ms, 10.0);
+    options.record_file = folder_.path() / "end.gif";
+    options.frames_dir = folder_.path() / "frames";
+    ASSERT_EQ(run_with(options), c.status);
+
     const video_testing::ExportedRun exported = video_testing::read_exported_run(*options.frames_dir);
     ASSERT_EQ(exported.error, "");
     ASSERT_FALSE(exported.pictures.empty());
-    EXPECT_LE(exported.pictures.back().retrace, static_cast<std::uint64_t>(c.retraces));
-
-    options.frames_dir.reset();
-    options.record_file = dir.path() / "end.mkv";
-    ASSERT_EQ(host::run_program({"end-screen", "test", nullptr, c.entry}, options), 0);
+    EXPECT_EQ(exported.pictures.front().retrace, 1u);
+    EXPECT_LE(exported.pictures.back().retrace, last_retrace());
+    // At each retrace, the latest picture is the program's screen, with the
+    // cursor as it was when the picture came.
+    std::size_t at = 0;
+    for (std::uint64_t retrace = 1; retrace <= last_retrace(); ++retrace) {
+        while (at + 1 < exported.pictures.size() && exported.pictures[at + 1].retrace <= retrace) ++at;
+        const auto& picture = exported.pictures[at];
+        EXPECT_TRUE(picture.rgb == c.screen_at(retrace).rgb_at(picture.retrace)) << "the screen at retrace " << retrace;
+    }
+
+    const gif_testing::DecodedGif gif = gif_testing::decode_gif(*options.record_file);
+    ASSERT_FALSE(gif.frames.empty());
+    EXPECT_NEAR(gif.total_cs() * 10.0, length_ms(), 10.0);
+    // Whole centiseconds: a frame goes by the retrace nearest to its start.
+    double start_ms = 0;
+    for (const gif_testing::DecodedFrame& frame : gif.frames) {
+        EXPECT_TRUE(gif_frame_shows(frame, c.screen_at(retrace_at(start_ms)))) << "the frame at " << start_ms << " ms";
+        start_ms += frame.delay_cs * 10.0;
+    }
+    EXPECT_TRUE(gif_frame_shows(gif.frames.back(), c.screen_at(last_retrace()))) << "the last frame";
+}
+
+TEST_P(SeenEnding, TheVideoShowsTheProgramToItsEnd) {
+    const SeenCase& c = GetParam();
+    host::Options options;
+    options.record_file = folder_.path() / "end.mkv";
+    ASSERT_EQ(run_with(options), c.status);
     const video_testing::DecodedVideo video = video_testing::decode_video(*options.record_file);
     ASSERT_EQ(video.error, "");
-    EXPECT_NEAR(video.duration_ms, length_ms, 1.0);
+    ASSERT_FALSE(video.pictures.empty());
+    EXPECT_NEAR(video.duration_ms, length_ms(), 1.0);
+    EXPECT_NEAR(video.pictures.front().start_ms, 0.0, 1.0);
+    std::size_t at = 0;
+    for (std::uint64_t retrace = 1; retrace <= last_retrace(); ++retrace) {
+        const double shown_ms = static_cast<double>(retrace - 1) * retrace_ms;
+        while (at + 1 < video.pictures.size() && video.pictures[at + 1].start_ms <= shown_ms + 1.0) ++at;
+        const auto& picture = video.pictures[at];
+        EXPECT_TRUE(picture.rgb == c.screen_at(retrace).rgb_at(retrace_at(picture.start_ms)))
+            << "the screen at retrace " << retrace;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEnding, SeenEnding, ::testing::ValuesIn(seen_endings),
